All copies of the program that a user starts share one settings file, one single-instance channel, and one set of work, recovery and received folders. Someone who wants a second setup beside the everyday one must redirect several XDG variables. Let the environment variable OMBREL_PROFILE name a separate setup with its own settings file and its own folders for these purposes, so that both can run side by side. Names may hold ASCII letters, digits, hyphens and underscores, up to 32 characters; any other value is ignored. Without a profile, every path stays as it is.

Every per-user path is built from a fixed name today. `settingsFile` appends `/Ombrel.ini` to `configDir()`, `fallbackDir` appends `/ombrel` to the cache folder, and `recoveryDir` and `receivedDir` append `/ombrel/recovery` and `/ombrel/received` to the state and data folders. Besides the home folder and the check that the runtime folder is private, the only inputs are the XDG variables, so two copies started in the same environment resolve to the same places.

The single-instance channel makes this more than an inconvenience. `SingleInstance.cpp` puts `OmbrelMessage` directly into `paths::runtimeDir()`, and `runtimeDir` returns the system's runtime folder itself when that folder is usable. A second copy meant for experiments therefore finds the channel of the first one and probably hands over to it instead of opening with its own settings. A separate settings file alone would not solve the problem, because the runtime folder has to differ as well.

A user can get the separation now by setting XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR together, but that is clumsy and too broad. Those variables belong to the whole desktop session, and `DesktopIntegration.cpp` also uses `paths::configDir()`, so redirecting it moves more than the settings file. One program-specific variable states the intent directly and leaves the shared base folders alone.

I considered a variable that holds a root folder for everything. It would need rules for relative values, and it would pull the lock and the work files out of the runtime folder, possibly onto a filesystem that cannot hold mode 0700. A short name avoids both questions, because each kind of file stays under the base folder chosen for it and only the program's own part of the path changes. So `OMBREL_PROFILE=test` gives `ombrel-test` where the path has `ombrel` now.

I also prefer a sibling folder to a nested one such as `ombrel/profiles/test`. `RecoveryStore.cpp` calls `ensurePrivateDir` on the parent of the recovery folder and then on the recovery folder itself. With `ombrel-test/recovery`, those two calls still cover exactly the program's folder and the recovery folder. A deeper layout would put additional levels above them that nobody makes private.

The name becomes part of a path, so it needs a narrow alphabet. I accept ASCII letters, digits, the hyphen and the underscore, which excludes slashes, dots and spaces, and a profile can therefore only ever be a single path component. I spell the ranges out instead of calling `QChar::isLetterOrNumber`, because that function also accepts letters outside ASCII, whose encoded form depends on the file name encoding.

The length limit is there because of the channel, which is probably a local socket, and Linux allows only 108 bytes for a socket path. With 32 characters and a runtime folder of `/run/user/1000`, the path to `OmbrelMessage` is 68 characters long, which leaves comfortable room. A name that breaks either rule is treated as if the variable were unset, so the ordinary paths apply. Trimming or replacing characters would be worse, since two different names could then end up in the same folder.

`runtimeDir` is the one place where a suffix is not enough. Without a profile it must keep returning the bare runtime folder, because that is where a running copy of the everyday setup has its channel. With a profile it needs a folder of its own, and `workDir` already names a suitable one. Sharing one folder between the channel and the transfer files is not a new situation, because both functions already return `fallbackDir()` when the runtime folder is unusable. The result may name a folder that does not exist yet, which the fallback can do as well, and the header says that `runtimeDir` only names the folder and that `ensurePrivateDir` makes it. I still have to check that `Startup.cpp` makes it in this case too.

Take XDG_RUNTIME_DIR as `/run/user/1000`, private to the user, and `OMBREL_PROFILE=test`. Today the variable has no effect: `runtimeDir` gives `/run/user/1000`, `workDir` gives `/run/user/1000/ombrel`, and with XDG_CONFIG_HOME set to `/home/u/.config` the settings file is `/home/u/.config/Ombrel.ini`. Afterwards `runtimeDir` and `workDir` both give `/run/user/1000/ombrel-test`, and the settings file becomes `/home/u/.config/Ombrel-test.ini`. With XDG_STATE_HOME set to `/home/u/.local/state`, the recovery folder changes from `/home/u/.local/state/ombrel/recovery` to `/home/u/.local/state/ombrel-test/recovery`.

With `OMBREL_PROFILE=a/b` the slash fails the character check, so the profile name is empty and the suffix is empty too. `runtimeDir` then stays at `/run/user/1000` and the settings file stays at `Ombrel.ini`, exactly as now. An empty variable gives the same result, since an empty name passes the check and still means that there is no profile.

To keep the functions from drifting apart, I want one helper that appends the program's folder name, with the suffix, to a base folder, and `fallbackDir`, `workDir`, `recoveryDir` and `receivedDir` should all use it. The settings file needs only the suffix, because it lies directly in the configuration folder. Callers keep the same functions and signatures. The comment in `runtimeDir` has to describe both cases, since its statement that the function returns the runtime folder itself holds only without a profile.

Tests should pin down the unset variable first, with each of the five paths compared to its present value. A valid name should then change all five, with `runtimeDir` equal to `workDir` both for a private runtime folder and for the cache fallback. A name of 32 characters should be accepted, while one of 33 characters, one with a slash and one with a non-ASCII letter should give the ordinary paths. It is also worth checking that `configDir` returns the same folder with and without a profile, because the desktop integration depends on it.

@@ -4,6 +4,11 @@
  * with a slash; the others do not. The transfer work folder lies under the runtime folder only
  * when that folder is this user's alone, else under the cache folder. ensurePrivateDir makes it
  * with mode 0700, and usableWorkDir returns it only when that check passes.
+ *
+ * OMBREL_PROFILE names a separate setup that can run beside the ordinary one. With the profile
+ * "test" the settings file is Ombrel-test.ini, and the runtime, work, recovery and received folders
+ * lie in or under a folder ombrel-test instead of ombrel. configDir, progDir and documentsDir are
+ * the same for every profile.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+// Keeps the path of the hand-over channel short; a local socket's path is limited to 108 bytes.
+constexpr qsizetype kMaxProfileLength = 32;
 
 QString environmentDir(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -37,9 +46,38 @@
     return QDir::isAbsolutePath(runtime) && isPrivateDir(runtime) ? runtime : QString();
 }
 
+// Only ASCII, and neither a slash nor a dot, so that a profile is always one plain path component.
+bool isProfileCharacter(QChar character) {
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
+           (character >= u'0' && character <= u'9') || character == u'-' || character == u'_';
+}
+
+// The profile chosen with OMBREL_PROFILE; empty for the ordinary setup.
+QString profileName() {
+    const QString name = qEnvironmentVariable("OMBREL_PROFILE");
+    // An unusable name is ignored as a whole; a shortened or altered one could meet another profile.
+    if (name.size() > kMaxProfileLength ||
+        !std::all_of(name.cbegin(), name.cend(), isProfileCharacter))
+        return QString();
+    return name;
+}
+
+// What a profile adds to the program's own file and folder names: "-test" for the profile "test".
+QString profileSuffix() {
+    const QString name = profileName();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("-") + name;
+}
+
+// The program's own folder in one of the base folders.
+QString programFolderIn(const QString& base) {
+    return base + QStringLiteral("/ombrel") + profileSuffix();
+}
+
 QString fallbackDir() {
-    return environmentDir("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache")) +
-           QStringLiteral("/ombrel");
+    return programFolderIn(
+        environmentDir("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache")));
 }
 
 } // namespace
@@ -72,19 +110,23 @@
 }
 
 QString settingsFile() {
-    return configDir() + QStringLiteral("/Ombrel.ini");
+    return configDir() + QStringLiteral("/Ombrel") + profileSuffix() + QStringLiteral(".ini");
 }
 
 QString runtimeDir() {
-    // runtimeDir is the runtime folder itself, while workDir adds /ombrel to it; both fall back to
-    // ~/.cache/ombrel.
+    // A profile keeps its lock and channel in its own work folder, so that it never hands over to
+    // the ordinary setup or to another profile.
+    if (!profileName().isEmpty())
+        return workDir();
+    // Without a profile, runtimeDir is the runtime folder itself, while workDir adds /ombrel to it;
+    // both fall back to ~/.cache/ombrel.
     const QString runtime = systemRuntimeDir();
     return runtime.isEmpty() ? fallbackDir() : runtime;
 }
 
 QString workDir() {
     const QString runtime = systemRuntimeDir();
-    return runtime.isEmpty() ? fallbackDir() : runtime + QStringLiteral("/ombrel");
+    return runtime.isEmpty() ? fallbackDir() : programFolderIn(runtime);
 }
 
 QString usableWorkDir() {
@@ -93,13 +135,15 @@
 }
 
 QString recoveryDir() {
-    return environmentDir("XDG_STATE_HOME", QDir::homePath() + QStringLiteral("/.local/state")) +
-           QStringLiteral("/ombrel/recovery");
+    const QString state =
+        environmentDir("XDG_STATE_HOME", QDir::homePath() + QStringLiteral("/.local/state"));
+    return programFolderIn(state) + QStringLiteral("/recovery");
 }
 
 QString receivedDir() {
-    return environmentDir("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")) +
-           QStringLiteral("/ombrel/received");
+    const QString data =
+        environmentDir("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    return programFolderIn(data) + QStringLiteral("/received");
 }
 
 bool isPrivateDir(const QString& directory) {
